The progress tests check the show flags too loosely. The hidden-text test gives values to the occurrence count and the file name alone, so a folder, file count, byte total or error count that ignored its flag would pass. No case turns on one flag by itself, so crossed flags would go unnoticed too. The long-name test checks first-update changes as a sum, and its repeat update never looks at the file count. Please cover all six texts hidden, each flag alone, and exact changes in those two updates. The engine itself must not change.

The hidden-text test calls set_show_info(0), sets ir.found_nb to 9, copies the name "a.txt" and calls set_show_info(1). It then expects found_text and file_text to be empty, and found_changed and file_changed to be 0. That is a sound check for two texts. The progress display has six, however: file name, folder, occurrences, files, bytes and errors. The other four receive no value in this test and are never looked at.

The consequence is easy to see with a value. Suppose the update ignored show_total_bytes. With the present lines total_bytes is not set in the test and bytes_text is not read, so the test passes whatever happens there. If total_bytes is 700 and the expectation covers bytes_text, the same fault puts "700" where an empty string is required, and the test fails. The same argument holds for the folder, the file count and the errors.

Hiding everything is only half of the contract. A flag also has to govern its own text and no other. If show_found_occ_nb and show_found_file_nb were crossed inside the update, a test with all flags on would still see both texts, and a test with all flags off would still see neither. Only a case with a single flag on can separate them, so I want one such case per flag.

The long-name test has a related weakness. After the first update it adds up the six changed flags and expects 6. A sum lets one term make up for another: 2, 0, 1, 1, 1 and 1 also give 6, although the second text is not marked at all. I keep the sum, because it is a valid check, and add a comparison by position. For those values the comparison sees a 0 in the folder's place and fails.

The repeat update in the same test has a plain gap. It expects folder_changed, found_changed, bytes_changed and errors_changed to be 0, but says nothing about files_changed. The comment above it states that only the long name is rewritten, which is a statement about all six texts. One comparison against 1, 0, 0, 0, 0, 0 says exactly that. It retains the four existing zeros, adds the file count, and also confirms that the name is marked as rewritten.

To write these expectations without repeating six member names each time, I need two small readers: shown_texts returns the six texts as strings, and changed_texts returns the six flags. Both use one fixed order, which is also the order for selecting a flag. I turn each changed flag into 0 or 1 by comparing it with zero, because what matters here is whether a text is marked. The sum that stays in place still looks at the raw numbers. The readers return std::vector, so the file includes that header itself instead of relying on another one to bring it in.

Selecting a flag is a matter of assigning all six, each from a comparison with the wanted position. That makes show_only independent of whatever the flags hold beforehand. Passing the number of texts matches no position, so it turns all of them off. I use that in the hidden-text test, which today only relies on no flag being turned on there. Setting them off explicitly makes the premise part of the test, and the comment has to say so.

The values also belong in one place, since the hidden case and the single-flag cases need the same ones. I keep 9 for found_nb and "a.txt" for the name, and add "/short/dir", 8 files, 700 bytes, 3 folder errors and 2 other errors. The numbers differ from one another, so a text showing the wrong counter cannot look right by accident. The errors text should be "5", the sum of its two counters.

I choose 700 bytes and short names on purpose. Large totals are shown in K and long names are shortened, and those rules are a different subject from the flags. With small values the expected text is simply the value. The long-name test continues to cover its own long name, and I do not mix the two concerns.

The copies of the names return a status that the hidden-text test asserts today. If I move those calls into a helper, a fatal assertion there ends only the helper, and the test would carry on with missing values. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as before, so moving the setup does not weaken it. That applies to the single-flag cases as well.

For the single-flag cases a loop inside one test is the obvious alternative. I prefer not to use it, because state would carry over from one round to the next. An update probably compares a counter with the last value it handled, so a second round with the same 9 occurrences could legitimately leave a text blank. A parameterized test avoids the question: EngineTest builds a new engine in SetUp, so each flag starts from the same state.

Six separate test functions would also give fresh engines, but their bodies would be identical except for a position and a string. A parameter holding a name, a position and the expected text expresses that difference directly. The name becomes part of the test name, so a failure points at the flag concerned, for example FoundFiles, instead of an index that someone has to look up.

Take the FoundFiles case as a worked example. Only show_found_file_nb is on, the reset runs, the values go in, and one update follows. The texts must be "8" in the fourth place and empty in the other five, and the changed flags must be 0, 0, 0, 1, 0, 0. If the flag governed the occurrence text instead, "9" would appear in the third place and both comparisons would fail. The present checks on those two texts, with all flags off, cannot notice that mistake.

I compare the texts and the changed flags separately, because they can go wrong independently. A text may stay blank while its flag asks the display to redraw, or a text may be filled in without being marked. I leave file_size_text out of the expectations. It has no flag of its own among the six, and how it follows the file name is something I would have to check first. Nothing here touches the engine or the fixture, so the work stays within test code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/tw.h"
 #include "engine_fixture.h"
@@ -19,6 +20,53 @@
     e.sir.show_file_name = e.sir.show_folder_name = e.sir.show_found_occ_nb = 1;
     e.sir.show_found_file_nb = e.sir.show_total_bytes = e.sir.show_access_err_nb = 1;
 }
+
+// The six texts are numbered in one order everywhere below: file name, folder, occurrences,
+// files, bytes, errors.
+constexpr std::size_t kTextNb = 6;
+
+// Turns on the flag of one text and turns off the others; kTextNb turns all six off.
+void show_only(Engine& e, std::size_t text) {
+    e.sir.show_file_name = text == 0;
+    e.sir.show_folder_name = text == 1;
+    e.sir.show_found_occ_nb = text == 2;
+    e.sir.show_found_file_nb = text == 3;
+    e.sir.show_total_bytes = text == 4;
+    e.sir.show_access_err_nb = text == 5;
+}
+
+// Gives each of the six texts something to show, short enough to appear as it is.
+void fill_progress(Engine& e) {
+    ASSERT_EQ(e.copy_file_name("a.txt"), 0u);
+    ASSERT_EQ(e.copy_dir_name("/short/dir"), 0u);
+    e.ir.found_nb = 9;
+    e.ir.file_nb = 8;
+    e.ir.total_bytes = 700;
+    // Shown as one number, 3 + 2.
+    e.ir.dir_err_nb = 3;
+    e.ir.other_err_nb = 2;
+}
+
+std::vector<std::string> shown_texts(const Engine& e) {
+    return {e.sir.file_text,  e.sir.folder_text, e.sir.found_text,
+            e.sir.files_text, e.sir.bytes_text,  e.sir.errors_text};
+}
+
+// 1 for each text marked as changed, 0 for the others.
+std::vector<int> changed_texts(const Engine& e) {
+    return {e.sir.file_changed != 0,  e.sir.folder_changed != 0, e.sir.found_changed != 0,
+            e.sir.files_changed != 0, e.sir.bytes_changed != 0,  e.sir.errors_changed != 0};
+}
+
+// One show flag: its name in the test's name, the number of its text and what the text shows
+// after fill_progress().
+struct FlagCase {
+    const char* name;
+    std::size_t text;
+    const char* shown;
+};
+
+class ProgressFlagTest : public EngineTest, public ::testing::WithParamInterface<FlagCase> {};
 
 }  // namespace
 
@@ -49,14 +97,13 @@
     EXPECT_EQ(engine->sir.file_changed + engine->sir.folder_changed + engine->sir.found_changed +
                   engine->sir.files_changed + engine->sir.bytes_changed + engine->sir.errors_changed,
               6);
+    // Text by text as well, since in a sum one flag could make up for another.
+    EXPECT_EQ(changed_texts(*engine), std::vector<int>(kTextNb, 1));
 
     // Nothing changed: only the long name (never equal to its shown form)
     // is rewritten.
     engine->set_show_info(1);
-    EXPECT_EQ(engine->sir.folder_changed, 0);
-    EXPECT_EQ(engine->sir.found_changed, 0);
-    EXPECT_EQ(engine->sir.bytes_changed, 0);
-    EXPECT_EQ(engine->sir.errors_changed, 0);
+    EXPECT_EQ(changed_texts(*engine), (std::vector<int>{1, 0, 0, 0, 0, 0}));
 
     // 101 characters, cut to "..." plus the last 69, 72 in all.
     const std::string folder = "/" + std::string(100, 'f');
@@ -66,16 +113,40 @@
 }
 
 TEST_F(EngineTest, HiddenTextsAreNotUpdated) {
-    // No show flag is turned on in this test, so neither the count nor the name reaches its text.
-    engine->set_show_info(0);
-    engine->ir.found_nb = 9;
-    ASSERT_EQ(engine->copy_file_name("a.txt"), 0u);
+    // All six show flags are off in this test, so no count and no name reaches its text.
+    show_only(*engine, kTextNb);
+    engine->set_show_info(0);
+    ASSERT_NO_FATAL_FAILURE(fill_progress(*engine));
     engine->set_show_info(1);
     EXPECT_STREQ(engine->sir.found_text, "");
     EXPECT_STREQ(engine->sir.file_text, "");
     EXPECT_EQ(engine->sir.found_changed, 0);
     EXPECT_EQ(engine->sir.file_changed, 0);
-}
+    EXPECT_EQ(shown_texts(*engine), std::vector<std::string>(kTextNb));
+    EXPECT_EQ(changed_texts(*engine), std::vector<int>(kTextNb, 0));
+}
+
+// Each flag has an engine of its own, so no value shown for one flag is left over for the next.
+TEST_P(ProgressFlagTest, ShowsItsOwnTextAndNoOther) {
+    const FlagCase& flag = GetParam();
+    show_only(*engine, flag.text);
+    engine->set_show_info(0);
+    ASSERT_NO_FATAL_FAILURE(fill_progress(*engine));
+    engine->set_show_info(1);
+    std::vector<std::string> texts(kTextNb);
+    std::vector<int> changed(kTextNb, 0);
+    texts[flag.text] = flag.shown;
+    changed[flag.text] = 1;
+    EXPECT_EQ(shown_texts(*engine), texts);
+    EXPECT_EQ(changed_texts(*engine), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFlag, ProgressFlagTest,
+    ::testing::Values(FlagCase{"FileName", 0, "a.txt"}, FlagCase{"FolderName", 1, "/short/dir"},
+                      FlagCase{"FoundOccurrences", 2, "9"}, FlagCase{"FoundFiles", 3, "8"},
+                      FlagCase{"TotalBytes", 4, "700"}, FlagCase{"AccessErrors", 5, "5"}),
+    [](const ::testing::TestParamInfo<FlagCase>& flag) { return std::string(flag.param.name); });
 
 TEST_F(EngineTest, ResetKeepsLastShownValuesSoEqualCountersStayBlank) {
     show_everything(*engine);
